When reading the probe's firmware area back fails, the status line says only that it failed. A run's record therefore cannot tell whether the first bytes or the last ones were refused, or what came back instead of a good reply.

Give front ends that keep a record the cause of such a failure: the flash address range being read, why the read failed, and how much of the area was read before it. A read the user stopped is no failure of the probe and gets no cause. Status texts, returned codes and file contents stay as they are.

When `ReadMemoryInHalves` returns anything but `kOk`, the loop in `ReadFirmwareArea` sets `kFirmwareReadFailedText` as the status and returns the code. At that moment the function knows `offset`, the size `n` of the block it asked for and the code, and `link.failure` probably holds the words for the last bad exchange. None of this reaches `services`. The user reads "Firmware: Reading Flash ... failed!" and the caller gets a bare number.

`DialogServices` already has the right channel. `NoteCause` exists for steps whose failure the dialog shows in its status line alone, which is exactly this case, and its default implementation does nothing. The window therefore behaves as before, while a front end that keeps a record of the run gains a line. A message box would be wrong here, because it would block and would change what users see on a failed read.

The function itself is the right place to compose the text. `read_command.cpp` calls `ReadFirmwareArea` and tests only whether the result is `kOk`, and neither the returned code nor the header's contract tells a caller which block failed. Passing the position out would need another field or parameter in the header. Reporting through `services` needs no change to any signature.

The address range needs careful wording. A block that gets no valid reply is read again as halves, down to `kRecordDataBytes`, so part of the range may have arrived before the piece that finally failed. I therefore say that reading that range failed, not that each byte in it is unreadable. Naming the exact piece would mean doing the splitting here with `SplitOnNoReply`, or decoding the request bytes kept in `link.failure`. The first could change which requests go out, and the second would tie this code to the request's layout. The range of one block is precise enough to tell a bad start from a bad spot further on.

For the reason I prefer the words in `link.failure.what`, since they describe what really came back. They are used only when `link.failure.code` equals the result and the text is not empty, so a record with a different code is never quoted. The array has a fixed size, so I search for the terminating zero within its bounds. When no such words fit, a short phrase is chosen by code for no reply, a bad reply, a reply that is too long and a missing connection. Any other code appears as its number, so the cause always has a reason in it.

`kErrStopped` is the exception. The error codes define it as the user's request to stop, not a failure of the probe or the line, so a cause that blames an address would mislead. The function still sets the same failed status and returns the same code in that case, and it simply skips `NoteCause`. For real failures I note the cause before setting the status, so the record already has it when the failed text arrives.

Take a link whose second block gets a malformed reply. A full block is `kMaxReadMemoryBytes`, which is 1491 bytes, so `offset` is 1491 and the block covers 0x010405D3 to 0x01040BA5. Today the services receive only the failed status, and the caller gets `kErrBadReply`. If the link recorded "a reply of 5 bytes, expected 6", the new cause reads "reading flash 0x010405D3 to 0x01040BA5: a reply of 5 bytes, expected 6 (1491 of 786432 bytes read before it)". The status and the code are the same as today.

If the very first block gets no reply and the link has no matching words, the range is 0x01040000 to 0x010405D2, the reason is "no valid reply", and the count is 0 of 786432. That differs clearly from a failure near the end of the area, which is the distinction the record lacks today.

The addresses need eight hex digits. The file already formats hex in two ways: `SRecord` uses `snprintf` with a three-character buffer for each byte, and `Hex4` uses a five-character buffer for checksums. A third variant would be one too many, so a single `Hex` taking the number of digits serves all three widths. It must be defined above `SRecord`, because that function uses it as well. With the last `snprintf` gone, `<cstdio>` has no further use, and `<cstdint>` takes its place for the fixed-width types.

Truncation is the detail to preserve. `Hex4` masks its value with 0xFFFF, and the transmission checksum relies on that, because `sum` adds up every character of the file and runs past 16 bits. A plain minimum field width would print six digits there. `Hex` fills exactly the requested digits from the least significant end, so a sum of 0x1A2B3 gives "A2B3" under both versions. A record byte of 0x0A still gives "0A", so the generated files keep their bytes.

A test should use services that record `NoteCause` and let a later block fail, then check the range, the recorded words and the count, along with the unchanged status and code. A second case should fail the first block and expect a count of 0. A third should stop the run and expect no cause at all. The exact-text checks on both formatters already cover the shared hex helper.

One thing still has to be checked outside this function: whether the command-line front end also prints the link's failure itself after a failed read. If it does, the reason would probably appear twice in its record, though the address range and the count would still be new. That would be a matter of wording in the front end and no reason to withhold the position here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 
 #include "images/firmware_update.h"
 #include "images/jedec_reader.h"
@@ -26,6 +26,17 @@
 constexpr char kStartOfText = '\x02';
 constexpr char kEndOfText = '\x03';
 
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included; higher digits are
+// dropped, as a checksum of that width drops them.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xFu];
+    value >>= 4;
+  }
+  return text;
+}
+
 // One S-record line: type, count, `addressBytes` of `address`, the data and the checksum,
 // the ones' complement of the sum of count, address and data bytes.
 std::string SRecord(char type, std::uint32_t address, std::size_t addressBytes,
@@ -38,11 +49,7 @@
   for (const std::uint8_t byte : body) sum += byte;
   body.push_back(static_cast<std::uint8_t>(~sum));
   std::string line = {'S', type};
-  char hex[3];
-  for (const std::uint8_t byte : body) {
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    line += hex;
-  }
+  for (const std::uint8_t byte : body) line += Hex(byte, 2);
   return line + "\n";
 }
 
@@ -50,10 +57,37 @@
   return byte == kErased;
 }
 
-std::string Hex4(unsigned value) {
-  char text[5];
-  std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
-  return text;
+// Why a read failed with `result`: what the link recorded of the exchange, or, when its record
+// is empty or of another failure, what the code stands for.
+std::string ReadFailureReason(const ProbeLink& link, ErrorCode result) {
+  const auto& what = link.failure.what;
+  const auto end = std::find(what.begin(), what.end(), '\0');
+  if (link.failure.code == result && end != what.begin()) return std::string(what.begin(), end);
+  switch (result) {
+    case kErrNoReply:
+      return "no valid reply";
+    case kErrBadReply:
+      return "a reply of the wrong length or letter";
+    case kErrReplyTooLong:
+      return "a reply longer than the buffer for it";
+    case kErrNotConnected:
+      return "the link is not connected";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// The cause of a failed read of the `n` bytes at `offset` into the firmware area: where it
+// failed, why, and how much was read before it. A read that was split into halves may have
+// delivered some of the range, so the range says where the failure lies, not that every byte
+// of it is unreadable.
+std::string ReadFailureCause(const ProbeLink& link, ErrorCode result, std::size_t offset,
+                             std::size_t n) {
+  const auto first = static_cast<std::uint32_t>(kFirmwareAreaStart + offset);
+  const auto last = static_cast<std::uint32_t>(first + n - 1);
+  return "reading flash 0x" + Hex(first, 8) + " to 0x" + Hex(last, 8) + ": " +
+         ReadFailureReason(link, result) + " (" + std::to_string(offset) + " of " +
+         std::to_string(kAreaBytes) + " bytes read before it)";
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
         ReadMemoryInHalves(link, static_cast<std::uint32_t>(kFirmwareAreaStart + offset), n,
                            reading.area.data() + offset, kRecordDataBytes);
     if (result != kOk) {
+      // A stop is the user's doing: no address and no reply is to blame for it.
+      if (result != kErrStopped)
+        services.NoteCause(ReadFailureCause(link, result, offset, n));
       services.SetStatus(kFirmwareReadFailedText);
       return result;
     }
@@ -120,10 +157,10 @@
   for (const std::string& row : reading.map)
     for (std::size_t at = 0; at < row.size(); at += kFusesPerLine)
       text += row.substr(at, kFusesPerLine) + "\n";
-  text += "*C" + Hex4(FuseChecksum(reading.map)) + "*\n" + kEndOfText;
-  unsigned sum = 0;
+  text += "*C" + Hex(FuseChecksum(reading.map), 4) + "*\n" + kEndOfText;
+  std::uint32_t sum = 0;
   for (const char c : text) sum += static_cast<unsigned char>(c);
-  return text + Hex4(sum) + "\n";
+  return text + Hex(sum, 4) + "\n";
 }
 
 }  // namespace kvx
